renderBatch changes the modem's shift state even for a character it does not write. When the output buffer is too small for the next character, the batch stops before it, but shift() already reports the page of that unsent character. The next send then leaves out a shift code the far end never received, so the text prints on the wrong page. Received codes are also read on that page. The shift state should move only for characters whose samples are handed out. A batch should also leave the samples last returned by renderChar untouched.

renderBatch calls renderChar for each character and only afterwards compares s.length with capacity - written. By then renderChar has passed shift_ to encodeChar, which updates it. If the character does not fit, the loop breaks and the samples are discarded, but shift_ keeps its new value. The modem then believes it has sent a shift code that never reached the output buffer.

The shift state is a record of which page the far end is on, so it must follow what goes on the line. It is also shared with the receiver: receiveCode decodes with the same shift_. A refused character can therefore do harm in two ways. The next sent character may go without its shift code, and codes received in the meantime are read on a page that nobody selected.

Take a modem at 45.45 baud with shift_ at LTRS, and a batch of "A5" with a capacity of 8000. The letter needs no shift and takes 3880 samples, which leaves 4120. The figure needs FIGS plus its own code, 7760 samples, so the loop breaks and returns 3880. With the present code shift_ is now FIGS, although only the letter was written.

If the caller then sends "5" again with a full-size buffer, encodeChar sees FIGS and adds no shift code. The batch returns 3880 samples that carry only the code of the figure, and a far end still on the letters page prints the letter sharing that code. With the new code the first call leaves shift_ at LTRS. The second call therefore returns 7760 samples, the FIGS code followed by the figure.

The same thing happens in the other direction. With shift_ at FIGS, a refused letter moves the state to LTRS, and a later letter then goes out bare while the far end is still printing figures. A carriage return or line feed does no such harm, because encodeChar repeats the current shift code for them and leaves the state as it was.

The program's own batches probably use a buffer of kBatchBufferSize, which holds eight characters with a shift each, so the break is not reached there. However, the description of renderBatch explicitly allows a smaller buffer and says that it gets only the characters that fit whole. A caller relying on that has no reason to expect a side effect from the character that was left out, and the return value gives no hint of one.

The smallest remedy would be to save shift_ before renderChar and put it back before the break. That would correct the state, but the loop would still act first and decide afterwards, and the refused character would still be copied into transmit_. I prefer to separate working out what a character needs from handing it over, so that refusing it requires nothing to be undone.

For that I introduce a small value, PreparedChar, in the anonymous namespace. It holds the span of the shift code's waveform, the span of the character's waveform and the shift state that follows once both are sent. prepareChar takes the shift state by value, so encodeChar updates a local copy and the modem is untouched. copyPrepared writes the two spans back to back. All of this stays inside the source file, so the class declaration does not change.

renderChar then prepares the character, copies it into transmit_, stores shiftAfter in shift_ and returns the same span as before. A character without a code still gives an empty span and leaves the state alone, since nothing is stored in that case. transmit_ remains large enough, because a prepared character is at most two waveforms of 3880 bytes. The length that the existing test expects for '7' at 50 baud, twice 3528, comes out the same.

renderBatch prepares each character itself, skips it when it is empty, and compares its length with the remaining room before copying anything. Only after the copy into out does it store the new state. The comparison keeps its meaning, so a character that exactly fills the remaining room is still accepted. The order is unchanged too: the first character that does not fit ends the batch, and later ones are not tried. Batches that fit completely produce the same bytes and the same final state as today.

One further effect is that renderBatch no longer passes through transmit_. A span returned earlier by renderChar therefore keeps its samples across a batch. The header promises them only until the next renderChar or renderBatch, so callers get slightly more than they were told and nobody loses anything. The comment at the top of the source file says that both functions copy into the transmit area, which would become false for the batch, so I correct it there and state the rule about the shift state as well.

A test should render "A5" into a capacity of 8000 and expect 3880 samples with shift() still LTRS, then render "5" into a full buffer and expect 7760 samples. A second case should start on FIGS with a buffer too small for a letter and its shift code, expecting 0 samples and shift() unchanged. I would also check a character that fits exactly, where the state must advance. Finally, a span from renderChar should be compared with a saved copy after a batch has run.

@@ -3,10 +3,12 @@
  * per process on first use: sine and cosine references for the receiver, the 32 character
  * waveforms of each rate, and the DTMF keys. Receiving runs demodulateBlock → measureSubWindow →
  * decisionFor → pushDecision, which frames 64 sub-window decisions in a ring, then receiveCode and
- * keepReceived. Sending either copies ready-made waveforms into the modem's transmit area
- * (renderChar, renderBatch) or synthesises one phase-continuous tone (beginTransmission,
- * renderTransmitted). The shift_ state is read and updated by both directions, so a received shift
- * code changes what the next sent character needs.
+ * keepReceived. Sending either copies ready-made waveforms, into the modem's transmit area
+ * (renderChar) or straight into the caller's buffer (renderBatch), or synthesises one
+ * phase-continuous tone (beginTransmission, renderTransmitted). The shift_ state is read and
+ * updated by both directions, so a received shift code changes what the next sent character needs.
+ * Sending moves it only for characters whose samples are handed out; one that renderBatch has no
+ * room for leaves it alone.
  */
 #include "modem/fsk_modem.h"
 
@@ -79,6 +81,39 @@
   segment(2 * samplesPerBit, markStep);  // two stop bits
 }
 
+// What one sent character puts on the line: the waveform of its shift code, empty when none is
+// needed, then its own. shiftAfter is the shift state that holds once both have gone out; the
+// modem takes it over only then, so a character can still be refused without any trace.
+struct PreparedChar {
+  SampleSpan shiftCode;
+  SampleSpan character;
+  ShiftState shiftAfter = LTRS;
+
+  bool empty() const { return character.empty(); }
+  int length() const { return shiftCode.length + character.length; }
+};
+
+// Works on its own copy of the shift state. The spans point into the process-wide waveforms; the
+// result is empty, with the shift state as given, for a character without a code.
+PreparedChar prepareChar(unsigned char ch, ShiftState shift, BaudRate baud) {
+  PreparedChar prepared;
+  const std::optional<BaudotCodes> codes = encodeChar(ch, shift);
+  prepared.shiftAfter = shift;
+  if (!codes) return prepared;
+  const CharacterWaveforms& waveforms = characterWaveforms();
+  if (codes->shiftFirst) prepared.shiftCode = waveforms.of(baud, *codes->shiftFirst);
+  prepared.character = waveforms.of(baud, codes->code);
+  return prepared;
+}
+
+// Writes the shift code, if any, and the character back to back; out needs prepared.length() bytes.
+void copyPrepared(const PreparedChar& prepared, uint8_t* out) {
+  const SampleSpan& s = prepared.shiftCode;
+  const SampleSpan& c = prepared.character;
+  if (!s.empty()) std::memcpy(out, s.data, s.length);
+  std::memcpy(out + s.length, c.data, c.length);
+}
+
 struct DialKey {
   char ch;
   double low, high;
@@ -287,19 +322,12 @@
 }
 
 SampleSpan FskModem::renderChar(unsigned char ch) {
-  const std::optional<BaudotCodes> codes = encodeChar(ch, shift_);
-  if (!codes) return {};
-  const CharacterWaveforms& waveforms = characterWaveforms();
-  int length = 0;
-  if (codes->shiftFirst) {
-    const SampleSpan s = waveforms.of(baud_, *codes->shiftFirst);
-    // transmit_ holds 2 × 3880 bytes, room for a shift code plus a character at either rate.
-    std::memcpy(transmit_.data(), s.data, s.length);
-    length = s.length;
-  }
-  const SampleSpan c = waveforms.of(baud_, codes->code);
-  std::memcpy(transmit_.data() + length, c.data, c.length);
-  return {transmit_.data(), length + c.length};
+  const PreparedChar prepared = prepareChar(ch, shift_, baud_);
+  if (prepared.empty()) return {};
+  // transmit_ holds 2 × 3880 bytes, room for a shift code plus a character at either rate.
+  copyPrepared(prepared, transmit_.data());
+  shift_ = prepared.shiftAfter;
+  return {transmit_.data(), prepared.length()};
 }
 
 int FskModem::renderBatch(const unsigned char* chars, int count, uint8_t* out, int capacity) {
@@ -308,12 +336,14 @@
   count = std::clamp(count, 0, kBatchMaxChars);
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    const SampleSpan s = renderChar(chars[i]);
-    if (s.empty()) continue;
+    const PreparedChar prepared = prepareChar(chars[i], shift_, baud_);
+    if (prepared.empty()) continue;
     // Stops at the first character that does not fit, so later ones never go out ahead of it.
-    if (s.length > capacity - written) break;
-    std::memcpy(out + written, s.data, s.length);
-    written += s.length;
+    // shift_ has not moved yet: the far end never hears the shift code of a refused character.
+    if (prepared.length() > capacity - written) break;
+    copyPrepared(prepared, out + written);
+    written += prepared.length();
+    shift_ = prepared.shiftAfter;
   }
   return written;
 }
